Adding a host key always appends a line to Simgate's own known-hosts file, whatever the file already holds. If another upload stored the same key while the user was answering the question, the file ends up with the entry twice. If someone edited the file by hand and left off the final newline, the new entry is glued to the last line, and that can spoil both. Adding a key that the file already lists for the same host should succeed and leave the file as it is. A new key should always start on its own line.

`Add` opens the own file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes `key.Line()` plus a newline. It never looks at what is in the file, and with `O_WRONLY` it could not. So it relies on two things it does not check: that the key is not there yet, and that the file is empty or ends in a newline.

The first assumption can fail in ordinary use. The uploader calls `IsKnown`, then `Scan`, then asks the user about the fingerprint, and only then calls `Add`. The question can stay open for a long time, and a second upload to the same machine can finish its own `Add` meanwhile. The second assumption fails when somebody edits the file with an editor that does not end the last line. Both have the same cause, so I want one answer: read the file through the descriptor that will also write to it, then decide what to append.

Take a file that holds `192.168.1.20 ssh-ed25519 AAAAold` with no newline at the end, and a key for `192.168.1.21` with type `ssh-ed25519` and blob `AAAAnew`. Today the result is the single line `192.168.1.20 ssh-ed25519 AAAAold192.168.1.21 ssh-ed25519 AAAAnew`. The first entry's blob is damaged and the second host has no entry of its own, yet `Add` returns true. With the new code the written text starts with a newline, so the file has two proper lines. If I then add the `192.168.1.21` key again, the present code writes the line a second time, while the new code finds it, writes nothing and returns true.

I compare entries by their first three fields rather than as whole lines. A hand-edited file may have a comment after the blob or more than one space between fields, and that is still the same key for the same host. `Scan` already splits a line into exactly these three fields, so I move that step into a small helper that both places use. `Scan` still skips a line with fewer than three fields, and its rank, host and base64 checks stay as they are.

Calling `IsKnown` again inside `Add` would be the obvious alternative, but it answers a different question. It says whether some file holds any key for the host, not whether the own file holds this key. A different key for the same host must still be appended, as it is now. The direct comparison also needs no child process. It does not recognise an entry whose host name is hashed or a line that begins with a marker, so in those cases the key is appended as before.

The missing newline goes into the same `write` as the entry. Two separate writes could leave only a stray newline behind if the second one failed, and another process could append between them. An empty or newly created file gets no leading newline, because `content` is empty there. I take no lock, so two processes that read at the same moment can still both append. `O_APPEND` keeps both writes at the end, and the worst result is the repeated line we get today, in a much smaller window.

Reading requires `O_RDWR`, so the file now has to be readable as well as writable. Mode 0600 gives the owner both when the file is created here, and `ssh-keygen` has to read it anyway. If the read fails, I close the descriptor and return false, because appending without knowing the content would bring back the old problem. When the key is already present, the result is that of `close`, in line with the normal path.

Tests should pin down the file's exact bytes. Useful cases are a new file, the same key added twice, an existing entry followed by a comment, a second key type for the same host, and a last line without a newline. The last case should be checked both with a different key, which gives two lines, and with the same key, which leaves the file untouched. All of these can call `Add` directly with a hand-made `ScannedKey`, so they need no server.

@@ -1,7 +1,8 @@
 /*
  * Keeps host keys by running OpenSSH's tools as child processes. IsKnown asks ssh-keygen about
  * each known-hosts file that exists. Scan parses ssh-keyscan's lines and keeps the best-ranked key
- * for the wanted host, Fingerprint hashes a key for display, and Add appends it to the own file.
+ * for the wanted host, Fingerprint hashes a key for display, and Add appends it to the own file
+ * unless that file lists it already.
  * HostSpec ties these together: the same "host" or "[host]:port" form is searched by ssh-keygen,
  * must head each ssh-keyscan line and is written by Add.
  */
@@ -55,6 +56,38 @@
     return platform::ChildProcess::run(spec);
 }
 
+// Splits a known-hosts line into its first three fields; false when it has fewer. What follows
+// the blob, such as a comment, is ignored.
+bool parseLine(const std::string& line, ScannedKey& key)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> key.hostSpec >> key.type >> key.blob);
+}
+
+// Appends everything from the descriptor's position to the end of the file to content; false
+// when a read fails.
+bool readAll(int fd, std::string& content)
+{
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0)
+        content.append(part, static_cast<std::size_t>(count));
+    return count == 0;
+}
+
+// True when a line of content has the key's host, type and blob.
+bool holdsKey(const std::string& content, const ScannedKey& key)
+{
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ScannedKey existing;
+        if (parseLine(line, existing) && existing.Line() == key.Line())
+            return true;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     // "/a/b/known_hosts" gives "/a/b"; a name without a slash gives empty.
@@ -117,9 +150,8 @@
     std::string line;
     int best = -1;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
         ScannedKey candidate;
-        if (!(fields >> candidate.hostSpec >> candidate.type >> candidate.blob))
+        if (!parseLine(line, candidate))
             continue;
         const int rank = preference(candidate.type);
         // Lines whose first field is not exactly the wanted spec, including comment lines, are
@@ -150,10 +182,20 @@
     if (!platform::Paths::createFolder(folderOf(m_ownFile)))
         return false;
     // O_APPEND adds the line at the end. Mode 0600 applies only when the file is created here.
-    const int fd = ::open(m_ownFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(m_ownFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::string line = key.Line() + "\n";
+    std::string content;
+    if (!readAll(fd, content)) {
+        ::close(fd);
+        return false;
+    }
+    // Another upload may have added the same key since the caller looked.
+    if (holdsKey(content, key))
+        return ::close(fd) == 0;
+    // A file edited by hand may lack its last newline, which is then written before the key.
+    const bool unfinished = !content.empty() && content.back() != '\n';
+    const std::string line = (unfinished ? "\n" : "") + key.Line() + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // A short write counts as failure, and the descriptor is closed in every case.
     return ::close(fd) == 0 && written;
